KHostScript spells out the same mechanics repeatedly. The rule that a negative time means "not asked for" is tested separately for the quit, the F1 press and the tip click, but explained only at the quit. Counting a document before opening it is written twice and explained once. The F1 press and the tip click each build and send two nearly identical events by hand. State each of these rules in one place, so that the script's steps read as steps and a later action cannot get a detail wrong. The script's behaviour must not change.

The script's methods mix two levels. One level is what the script does: quit at a time, press F1, click the tip, open the next document. The other is how Qt is made to do it: a guarded single-shot timer, a counter raised before a call, a pair of synthetic events. The second level is written out again at each use, and the comments that explain it sit at only one of the uses.

The timers show this best. start() tests quitAfter >= 0 and then calls QTimer::singleShot, under a comment saying that a negative time means the action was not asked for and that 0 is valid. onLoadingPageShown() repeats the same test and call for pressF1At and clickTipAt without that comment. Someone adding a fourth timed action could easily write > 0 and lose the valid time 0.

Opening a document has a similar problem. Both start() and onDocumentLoaded() raise m_opened and then call openDocument(). The order matters, because a signal emitted from inside openDocument() must already find the document counted, yet only start() says so. In onDocumentLoaded() the two statements look interchangeable. If they were swapped there and documentLoaded arrived during the call, the count would be one too low and an extra document could be opened.

The events are the bulkiest repetition. The F1 press builds a QKeyEvent and sends it, then does the same again with only the type changed. The tip click does likewise with QMouseEvent, where five arguments are repeated and only the type and the pressed-buttons state differ. That one meaningful difference is hard to spot among the identical arguments.

I move each mechanism into a small function in the anonymous namespace: scheduleAt for the optional timer, countAndOpen for the counted opening, sendKey for the key and sendLeftClick for the mouse. Private methods would also work for the first two, but they would have to be declared in the class, and none of these helpers needs to be part of its declaration. The cost is that countAndOpen takes m_opened by reference, which I accept because the name puts the counting first and the function is two statements long.

scheduleAt takes a pointer to a KHostScript member function with no arguments. The scheduled methods are private, but access is checked where &KHostScript::quit is written, and that is still inside a member function. The helper only receives the resulting pointer, so no friend declaration is needed. The script object remains the timer's receiver, so a pending timer is still dropped if the script is destroyed first.

I leave the screenshot's timer out of this. Its block is entered when a screenshot path is set, and the comment there explains that a default time below zero is raised to 0. So a negative number in that branch means "work out a default", not "skip the action". Sending it through scheduleAt would suggest a skip that is not intended.

It is tempting to have start() call onDocumentLoaded() and so need no helper for opening. That would change behaviour: onDocumentLoaded() opens a document only while m_opened < m_options.documents, whereas start() opens the first one whatever documents holds. With documents at 0, the present start() opens one document and the shortcut would open none. Both callers therefore keep their own conditions and share only the two statements that really are the same.

Two inputs show that the timing and the count stay as they are. With quitAfter at 0, the present test passes and singleShot(0, ...) is called; scheduleAt(0, ...) passes the same test and makes the same call. With quitAfter at -1, both forms arm nothing. With documents at 2, start() takes m_opened from 0 to 1, the first loaded document finds 1 < 2 and takes it to 2, and the second finds 2 < 2 false and stops. The increment still comes before openDocument() in each case.

For the key, sendKey loops over QEvent::KeyPress and QEvent::KeyRelease, so the window receives the press and then the release, each with Qt::NoModifier. For the mouse, I prefer a local lambda to a loop, because two values vary together: the press carries Qt::LeftButton as the pressed buttons and the release carries Qt::NoButton, while the button that caused the event is Qt::LeftButton in both. If the tip's centre lies at (200, 40) in the main window, both events carry that point as the local and the window position, as they do now. The screen point is still computed once, before the press is sent, so a window that moves in response to the press does not shift the release.

The comments move with the rules they explain. The meaning of a negative time goes to scheduleAt, the reason for counting first goes to countAndOpen, the remark about the shortcut map goes to sendKey, and the remarks about coordinates and button state go to sendLeftClick. The example with documents at 3 stays in onDocumentLoaded(), because it describes the condition there and remains true.

No new header is needed, since the Qt classes involved are the ones these methods already use. A test should pin down what a careless helper would break: a time of 0 fires and -1 does not, the number of opened documents matches the request even when documentLoaded is emitted from inside openDocument(), and the window receives exactly one press followed by one release. For the click it should also check that buttons() is Qt::LeftButton on the press and empty on the release. Such checks hold under the present lines too, which makes them a fair guard for a change that is meant to alter nothing.

@@ -51,6 +51,46 @@
     return best;
 }
 
+// Calls the action once, the given number of milliseconds from now. A negative time means the
+// action was not asked for; 0 is a valid time and fires as soon as the event loop runs.
+void scheduleAt(int at, KHostScript* script, void (KHostScript::*action)())
+{
+    if (at >= 0)
+        QTimer::singleShot(at, script, action);
+}
+
+// Opens one more document. It is counted before the call, so that a signal emitted from inside
+// openDocument() already finds this document included.
+void countAndOpen(int& opened, KHostMainWindow* window, const QString& app)
+{
+    ++opened;
+    window->openDocument(app);
+}
+
+// Presses and releases the key. Sent to the window as the window system would, so the shortcut
+// map sees the key.
+void sendKey(QWindow* window, Qt::Key key)
+{
+    for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+        QKeyEvent event(type, key, Qt::NoModifier);
+        QCoreApplication::sendEvent(window, &event);
+    }
+}
+
+// Presses and releases the left button. The events go to the QWindow, so the local position is in
+// the window's coordinates, not those of the widget under the point.
+void sendLeftClick(QWindow* window, const QPointF& local, const QPointF& screen)
+{
+    // The pressed-buttons argument gives the state after the event: left for the press, none for
+    // the release.
+    const auto send = [&](QEvent::Type type, Qt::MouseButtons buttons) {
+        QMouseEvent event(type, local, local, screen, Qt::LeftButton, buttons, Qt::NoModifier);
+        QCoreApplication::sendEvent(window, &event);
+    };
+    send(QEvent::MouseButtonPress, Qt::LeftButton);
+    send(QEvent::MouseButtonRelease, Qt::NoButton);
+}
+
 } // namespace
 
 KHostScript::KHostScript(const KHostOptions& options, KHostMainWindow* window, QObject* parent)
@@ -68,16 +108,9 @@
 
 void KHostScript::start()
 {
-    // A negative time means the action was not asked for; 0 is a valid time and fires as soon as
-    // the event loop runs.
-    if (m_options.quitAfter >= 0)
-        QTimer::singleShot(m_options.quitAfter, this, &KHostScript::quit);
-    if (m_window) {
-        // Counted before the call, so that a signal emitted from inside openDocument() already
-        // finds this document included.
-        ++m_opened;
-        m_window->openDocument(m_options.app);
-    }
+    scheduleAt(m_options.quitAfter, this, &KHostScript::quit);
+    if (m_window)
+        countAndOpen(m_opened, m_window, m_options.app);
 }
 
 void KHostScript::onLoadingPageShown()
@@ -87,10 +120,8 @@
     if (m_firstPageSeen)
         return;
     m_firstPageSeen = true;
-    if (m_options.pressF1At >= 0)
-        QTimer::singleShot(m_options.pressF1At, this, &KHostScript::pressF1);
-    if (m_options.clickTipAt >= 0)
-        QTimer::singleShot(m_options.clickTipAt, this, &KHostScript::clickTip);
+    scheduleAt(m_options.pressF1At, this, &KHostScript::pressF1);
+    scheduleAt(m_options.clickTipAt, this, &KHostScript::clickTip);
     if (!m_options.screenshot.isEmpty()) {
         // With loadingMs 3000 the default is 3000 - 250 = 2750 ms. A loading time of 100 would
         // give -150, which is raised to 0.
@@ -105,10 +136,8 @@
 {
     // With documents at 3, start() opens the first and the first two calls here open the others;
     // the third finds m_opened at 3 and stops.
-    if (m_window && m_opened < m_options.documents) {
-        ++m_opened;
-        m_window->openDocument(m_options.app);
-    }
+    if (m_window && m_opened < m_options.documents)
+        countAndOpen(m_opened, m_window, m_options.app);
 }
 
 void KHostScript::pressF1()
@@ -122,11 +151,7 @@
     }
     KHostLog::info(QStringLiteral("script: pressing F1"));
     m_window->activateWindow();
-    // Sent to the window as the window system would, so the shortcut map sees the key.
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_F1, Qt::NoModifier);
-    QCoreApplication::sendEvent(window, &press);
-    QKeyEvent release(QEvent::KeyRelease, Qt::Key_F1, Qt::NoModifier);
-    QCoreApplication::sendEvent(window, &release);
+    sendKey(window, Qt::Key_F1);
 }
 
 void KHostScript::clickTip()
@@ -142,16 +167,7 @@
     // Into the window at the text's centre: the window picks the widget under the point, as it
     // does for a real press.
     const QPoint local = label->mapTo(m_window, label->rect().center());
-    const QPointF screen = m_window->mapToGlobal(local);
-    // The event goes to the QWindow, so the position is in the main window's coordinates, not the
-    // label's. The pressed-buttons argument gives the state after the event: left for the press,
-    // none for the release.
-    QMouseEvent press(QEvent::MouseButtonPress, local, local, screen, Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(window, &press);
-    QMouseEvent release(QEvent::MouseButtonRelease, local, local, screen, Qt::LeftButton,
-                        Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(window, &release);
+    sendLeftClick(window, local, m_window->mapToGlobal(local));
 }
 
 void KHostScript::takeScreenshot()
